The screenshot test for the associations dialog always writes its pictures to the same two files in the build folder, so each run overwrites the pictures of the last one. Comparing the dialog before and after a change means copying files by hand. Let whoever runs the test choose the folder by setting MARLIN_SCREENSHOT_DIR. Without it, the pictures should go where they go today.

The loop over tab indexes 0 and 1 builds each path from one string literal: MARLIN_TEST_BINARY_DIR, then /tests/services/open/mimeappsdialog-%1.png, with only the index filled in. That path is fixed at compile time, so a second run saves over the first run's pictures. The opening comment says the screenshots are there to check by eye, and the usual way to do that is to put an old picture beside a new one. The present code leaves no old picture to compare with.

I want the choice to be made at run time, because a different MARLIN_TEST_BINARY_DIR would mean rebuilding the test. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which has its own options and would probably reject an unknown one. The fixture already steers the program through XDG_DATA_DIRS, so the environment is a familiar channel here. I also considered putting a timestamp in the file names, but then every ordinary run would leave more files in the build folder, and the names could no longer be predicted.

If MARLIN_SCREENSHOT_DIR is unset, index 0 gives tests/services/open/mimeappsdialog-0.png below the binary folder, both now and afterwards. If it is set to /tmp/before, the present lines ignore it and still write to the build folder, whereas the new lines write /tmp/before/mimeappsdialog-0.png and /tmp/before/mimeappsdialog-1.png. A second run with /tmp/after then leaves the first pair untouched. The file names themselves stay the same, so the two folders can be compared name by name.

A few inputs need care. An empty value should count as unset, otherwise the pictures would land in the working directory. A relative value such as after is resolved against the working directory, and a test runner may choose that directory itself. I therefore make the folder absolute before using it, so that the qInfo line reports a path that can be opened directly. The chosen folder may not exist yet, so the test creates it, but I leave the default folder alone because the present code simply expects it to be there. A folder name may also contain a percent sign, so I join it to the file name with QDir::filePath and keep it out of the pattern that arg fills in.

A folder picked by hand can be wrong or read-only, and a bare QVERIFY would show only the failed expression. Both the creation of the folder and the saving of the picture should therefore name the path when they fail. The save check remains as strict as before, and so does the check that each picture is more than 300 pixels wide and high. No new case is needed for the variable, because a run that sets it goes through these same checks. The opening comment should mention the variable, since that is where someone looks to learn what the test produces.

@@ -1,6 +1,8 @@
 // Screenshots of the associations dialog on the X display, to check by eye:
 // the MIME-type tab with a type selected under a filter that leaves many
-// rows, and the network tab.
+// rows, and the network tab. The pictures go into the build folder; set
+// MARLIN_SCREENSHOT_DIR to put them into another folder, for example to
+// compare the dialog before and after a change.
 
 #include "mimeappsconfig.h"
 #include "mimeappsdialog.h"
@@ -71,13 +73,24 @@
     // Runs the event loop for a moment, so that scrolling and repainting are done before the grab.
     QTest::qWait(200);
 
+    QString folder = QStringLiteral(MARLIN_TEST_BINARY_DIR "/tests/services/open");
+    // An empty value counts as unset.
+    const QString chosenFolder = qEnvironmentVariable("MARLIN_SCREENSHOT_DIR");
+    if (!chosenFolder.isEmpty()) {
+        // A test runner may set the working directory itself, so a relative folder is made
+        // absolute: the paths reported below can then be opened from anywhere.
+        folder = QDir(chosenFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the screenshot folder %1").arg(folder)));
+    }
+
     for (int index : {0, 1}) {
         tab->setCurrentIndex(index);
         QTest::qWait(200);
         const QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
-        const QString path =
-            QStringLiteral(MARLIN_TEST_BINARY_DIR "/tests/services/open/mimeappsdialog-%1.png").arg(index);
-        QVERIFY(shot.save(path));
+        // The folder stays out of the pattern, as its name may hold a "%" of its own.
+        const QString path = QDir(folder).filePath(QStringLiteral("mimeappsdialog-%1.png").arg(index));
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot save the screenshot %1").arg(path)));
         qInfo("screenshot: %s", qPrintable(path));
         // A null image has width and height 0, so this also catches a grab that gave nothing.
         QVERIFY(shot.width() > 300 && shot.height() > 300);
